The coefficient exponentials and power are meant to equal the C library's single-precision results bit for bit. The shortcut that usually skips the library trusts any glibc, although the known rounding error belongs to the x86-64 functions that came with glibc 2.27. On older glibc releases and other architectures, coefficients can silently differ in the last bit. There the library's own values should be used, even if that is slower.

`libraryRoundingMayDiffer` decides whether the double-precision value may be rounded directly or has to be replaced by the library's result. Its margin of 2^-32 rests on a measurement: wherever glibc's function differs from the correctly rounded result, the exact value lies within 0.0017 of a unit of halfway. That is a property of particular implementations, yet `libraryErrorIsKnown` is true wherever `__GLIBC__` is defined. Releases before 2.27 compute `expf`, `exp2f` and `powf` with other algorithms. Other architectures can round the intermediate steps differently, with 32-bit x86 and its excess precision as the clearest case. For those builds the measurement says nothing, but the code relies on it anyway.

Take an exact value of 1 + 0.8 * 2^-24, which is 0.4 of a unit above 1 and so 0.1 of a unit from halfway. Scaling it by 1 + 2^-32 and by 1 - 2^-32 gives 1.0f both times, so on any glibc the present test returns false and 1.0f is kept. A library function whose error exceeds a tenth of a unit could return 1 + 2^-23 for the same argument, and the coefficient would then no longer match. With the narrower condition, a build against glibc 2.17 writes whatever the library returns. A build on x86-64 against 2.27 or later still keeps 1.0f without a call, because the margin applies there.

I could widen the margin until it covered older functions too, but I have no error bound for them, and a wider margin would send more values to the library on the platforms where 2^-32 is enough. Restricting the claim to the implementations it describes is safer. The condition can be settled at compile time from `__x86_64__`, `__GLIBC__` and `__GLIBC_MINOR__`, so it costs nothing per sample. I treat releases after 2.27 as covered; if a later one replaces these functions, the comparison has to be repeated for it.

More builds now take every value from the library, so that route deserves to be direct. At present `roundLikeTheLibrary` would evaluate `exponential` for each sample, mark all sixteen samples of a group and then overwrite them all. A plain loop over `libraryFunction` at the top of the function gives the same floats without the discarded work. The test for an unknown library then has no purpose inside `libraryRoundingMayDiffer`, which can be reduced to comparing the two rounded values. With `numSamples` at 0 the new loop writes nothing, just like the existing loops.

A test should compare the coefficients bit for bit with ones formed one sample at a time through `std::exp`, `std::exp2` and `std::pow`. It should use dense control values from 0 to 1 and run lengths that are not multiples of sixteen. It is most useful on an older glibc or a non-x86-64 machine, since that is where the present condition can go wrong. The comment above the constant also needs to name the implementations it speaks for, because it currently reads as if it covered all of glibc.

@@ -152,19 +152,23 @@
 // and those without, were held against the correctly rounded results for every argument the
 // chain gives them (every float from 0 down to -87 for expf, from 0 to 3 for exp2f, and
 // powf (0.002f, a) for every float a from 0 to 1): wherever they differ, the exact value lies
-// within 0.0017 of a unit of halfway. About 1 value in 170 is taken from the library. Of
-// other libraries nothing is known, so there every value comes from the library.
-#if defined(__GLIBC__)
-constexpr bool libraryErrorIsKnown = true;
+// within 0.0017 of a unit of halfway. About 1 value in 170 is taken from the library.
+//
+// This describes the x86-64 versions that came with glibc 2.27. Earlier releases form the
+// three functions by other algorithms, and on other architectures the steps in between may
+// round differently. Of those, as of other libraries, nothing is known, so there every
+// value comes from the library.
+#if defined(__x86_64__) && defined(__GLIBC__)
+constexpr bool libraryErrorIsKnown = __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27);
 #else
 constexpr bool libraryErrorIsKnown = false;
 #endif
 
+// Tells something only where the library's error is known.
 ZM5_ALWAYS_INLINE bool libraryRoundingMayDiffer (double value) noexcept
 {
     constexpr auto change = 0x1p-32;
-    return ! libraryErrorIsKnown ||
-           static_cast<float> (value * (1.0 + change)) != static_cast<float> (value * (1.0 - change));
+    return static_cast<float> (value * (1.0 + change)) != static_cast<float> (value * (1.0 - change));
 }
 
 // Writes the float nearest to e^argument (i) for each sample i, or, where that may differ
@@ -175,6 +179,15 @@
 ZM5_ALWAYS_INLINE void
 roundLikeTheLibrary (Argument argument, LibraryFunction libraryFunction, float* __restrict out, int numSamples) noexcept
 {
+    // Where the library's error is not known, no value formed here could be kept.
+    if constexpr (! libraryErrorIsKnown)
+    {
+        for (auto i = 0; i < numSamples; ++i)
+            out[i] = libraryFunction (i);
+
+        return;
+    }
+
     constexpr auto groupLength = 16;
     auto start = 0;
 
